An undo or redo step for annotations can cover several records, for example several deleted annotations or the points and rectangle of a moved one. Today, if a page is gone or an error is raised partway, the earlier records stay replayed and the later ones may not be. After an error the step even reports success. Treat the step as one unit. If a needed page is gone, change no annotation and report false. If a record fails during the replay, set the records back to their previous state and report false. Otherwise half-undone documents go unnoticed.

DoUndoRedo walks the records from index 0 and stops as soon as one handler reports false. Whatever was replayed before that point stays replayed. The function returns false, so the host learns that something went wrong, but the annotations sit between the recorded old state and the recorded new one. That is hard for a user to understand and, from then on, hard for the undo manager to correct.

The second half of the problem is that most failures are never reported. Place starts with pageFound set to true and clears it only when the page number is -1, so an error raised inside its guard is logged and the result stays true. ChangeEntry ends in an unconditional return true, even though it already computes written for the did-change notice. PlaceInk also returns true after its guard. UndoProc turns that into 1, which by the contract of AVUndoProc means done.

This matters because undo objects with several records are ordinary. Deleting a selection registers one kQzAnnotRemoved undo with a placement per annotation, and moving a selected annotation can register a record for its points and another for its rectangle. Take three placements A, B and C where the page of B is gone. Under the present lines, undo puts A back, gets -1 for B and leaves the loop, so C is never tried. The result is false with one annotation out of three restored.

For the second case, take a kQzAnnotChanged undo with two records where the COS_DictPut of the second one raises. At present the first entry gets its old value, the second keeps its new one, written is false, and yet ChangeEntry returns true and DoUndoRedo returns true. The points and the rectangle of the same annotation now disagree, and the host believes the undo succeeded.

I want two layers. The first is a check over all the records before anything is touched, because a missing page is the one failure that can be foreseen. For placements that is the same PDModel_AnnotGetPageNumber lookup that Place does. For a change that moves between pages, both page numbers must lie within the document, and for an ink record with the key "InkListRemoved" the same holds for pageBefore. With the A, B, C example, the check stops at B and DoUndoRedo returns false with none of the three put back.

The check alone is not enough, since a dictionary write, a page acquisition or a notification can still raise. So the second layer is a rollback: when a record fails, that record and the ones before it are replayed in the other direction, from the failed index down to 0. The records already hold both states, so no separate snapshot is needed. In the example with two changed entries, done is 1 when the second record fails, so records 1 and 0 are run the other way, and the result is false.

A rollback without the check would also produce a consistent state, but it is worse for the missing page. Annotations would leave their page and return to the end of its list, because kAppendIndex is all that putting back can use, and the view would be repainted for nothing. When an unforeseen error does force taken-off annotations back, they land at the end of the list, exactly as an ordinary undo of a removal leaves them. I accept that for the rare case.

Including the failed record in the rollback means that a handler can meet a record that only got halfway, or not started at all. PutBack is the delicate one: it adds the annotation unconditionally, so if a take-off failed before the removal, putting back would list the annotation twice. It therefore has to look first. If the annotation is still on the page, it only drops the "VxOpen" mark and returns, without opening a note that never left.

Moves need the same care. The present MoveAnnotToPage passes the looked-up index straight to PDModel_PageRemoveAnnot, even when it is -1, and it swallows every failure, after which ChangeEntry goes on to write. I move the work into a helper that returns whether the move succeeded. An annotation that is already on the target page counts as moved, which covers two records of one annotation that carry the same move, as well as a rollback. One that is on neither page raises an error.

The move also has a gap between removing and adding. If the add to the target page raises, the annotation is on no page at all, and a rollback would then find it on neither page and fail too. So the helper adds it back to the source page before passing the error on. MoveAnnotToPage itself stays a public static function without a result that logs its failures, so code that calls it keeps the same contract.

Not every error should cost the user the undo. In Place and PlaceInk I set the result once the annotation has been taken off or put back, before the page is released and the view repainted. A repaint that raises is then logged and nothing more. Repainting the popup inside PutBack gets its own guard for the same reason: a damaged popup should not make it impossible to restore a deleted note.

ChangeEntry needs little. I move written outside the guard, starting at false, and return it. A failed move, or an error in the will-change notice, now leaves it false and the entry unwritten. An error in the did-change notice comes after the write, so it does not turn a completed change into a failure. That matches what the flag says: the entry has its value.

I considered running undo from last to first, which is common for undo lists. I leave the order alone, because putting annotations back appends them, so reversing the loop would reverse the relative order of several restored annotations. Only the rollback runs backwards. I also keep the existing final redraw after a rollback, since entries and pages may have been touched twice by then. After a failed page check there is nothing to redraw, so the function returns at once.

Tests should pin down the three-placement case with the middle page deleted, expecting false and unchanged annotation lists. They should also cover a two-record change whose second write raises, expecting both entries at their earlier values and false, and two records of one annotation that carry the same page move, expecting one entry in the target list and true. What the host does with an action whose procedure returns 0 still has to be checked. It can already receive 0 for a missing page, so it probably copes, but errors will now lead there as well.

@@ -4,7 +4,9 @@
  * and the third deletes the object with its records. DoUndoRedo picks a handler by the undo's
  * kind: whole annotations go on or off a page, while single entries are rewritten in the
  * annotation's dictionary. TakeOff and PutBack share the "VxOpen" entry, and the handlers
- * invalidate the areas they touch before a final redraw of the page view.
+ * invalidate the areas they touch before a final redraw of the page view. The records of one undo
+ * are replayed as a unit: their pages are checked first, and a record that fails on the way makes
+ * DoUndoRedo replay the finished ones in the other direction.
  */
 #include "CQzAnnotUndo.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kSource = "Utilities\\CQzAnnotUndo";
 constexpr const char* kDoUndoRedo = "CQzAnnotUndo::DoUndoRedo";
+constexpr const char* kMoveAnnotToPage = "CQzAnnotUndo::MoveAnnotToPage";
+// The key of an ink record that stands for the whole annotation having left its page.
+constexpr const char* kInkListRemoved = "InkListRemoved";
 // An annotation put back goes to the end of the page's list, since the records keep no earlier
 // index.
 constexpr ASInt32 kAppendIndex = -2;
@@ -59,6 +64,64 @@
     const CosObj made = QZ_CALL(gCOSHFT, COS_NewDict)(QZ_CALL(gCOSHFT, COS_ObjGetDoc)(dict), 0, 1);
     QZ_CALL(gCOSHFT, COS_DictPut)(dict, key, made);
     return QZ_CALL(gCOSHFT, COS_DictGet)(dict, key);
+}
+
+bool HasPage(AVDoc doc, ASInt32 number)
+{
+    return number >= 0 && number < QZ_CALL(gPDModelHFT, PDModel_DocGetNumPages)(PDDocOf(doc));
+}
+
+// Whether the pages that a record needs are in the document now. A lookup that raises counts as a
+// missing page, because the replay would fail on it as well.
+bool PagesAreThere(AVDoc doc, ASInt32 kind, const void* record)
+{
+    bool there = true;
+    const bool checked = QZ_GUARDED(kSource, kDoUndoRedo, [&] {
+        if (kind == kQzAnnotAdded || kind == kQzAnnotRemoved) {
+            const auto* placement = static_cast<const QzAnnotUndoPlacement*>(record);
+            there = QZ_CALL(gPDModelHFT, PDModel_AnnotGetPageNumber)(placement->page) != -1;
+            return;
+        }
+        const auto* change = static_cast<const QzAnnotUndoChange*>(record);
+        if (kind == kQzAnnotChanged && change->pageBefore != change->pageAfter)
+            there = HasPage(doc, change->pageBefore) && HasPage(doc, change->pageAfter);
+        else if (kind == kQzAnnotInkEdit && change->key == QzAtom(kInkListRemoved))
+            there = HasPage(doc, change->pageBefore);
+    });
+    return checked && there;
+}
+
+// Returns false when the move failed. An annotation already on toPage counts as moved, since two
+// records of one annotation may carry the same move and a rollback may meet a move that never
+// took place. The document is found through the annotation's own dictionary.
+bool MoveBetweenPages(PDAnnot annot, ASInt32 fromPage, ASInt32 toPage)
+{
+    PDPage from = nullptr, to = nullptr;
+    const bool moved = QZ_GUARDED(kSource, kMoveAnnotToPage, [&] {
+        const PDDoc pdDoc = QZ_CALL(gPDModelHFT, PDModel_DocFromCosDoc)(QZ_CALL(gCOSHFT, COS_ObjGetDoc)(DictOf(annot)));
+        from = QZ_CALL(gPDModelHFT, PDModel_DocAcquirePage)(pdDoc, fromPage);
+        to = QZ_CALL(gPDModelHFT, PDModel_DocAcquirePage)(pdDoc, toPage);
+        const auto indexOn = QZ_CALL(gPDModelHFT, PDModel_PageGetAnnotIndex);
+        const auto addTo = QZ_CALL(gPDModelHFT, PDModel_PageAddAnnot);
+        const ASInt32 index = indexOn(from, annot);
+        if (index == -1) {
+            if (indexOn(to, annot) == -1) QzRaiseError(0, kMoveAnnotToPage, __LINE__);
+            return;
+        }
+        QZ_CALL(gPDModelHFT, PDModel_PageRemoveAnnot)(from, index);
+        // Without this the annotation would be on no page at all after a failed add.
+        try {
+            addTo(to, kAppendIndex, annot);
+        } catch (...) {
+            addTo(from, kAppendIndex, annot);
+            throw;
+        }
+    });
+    // The pointers live outside the guarded block so that whatever was acquired is released after
+    // a failure. Each release has its own guard, so one failing does not skip the other.
+    for (PDPage page : {from, to})
+        if (page) QZ_LOG_AND_GO_ON(kSource, kMoveAnnotToPage, [&] { QZ_CALL(gPDModelHFT, PDModel_PageRelease)(page); });
+    return moved;
 }
 
 int UndoProc(void* clientData)
@@ -113,24 +176,34 @@
 }
 
 // Records run from first to last for undo as well as redo, so the records of one undo must not
-// depend on each other's order. The first one that reports false ends the loop.
+// depend on each other's order. Nothing is touched when a page that a record needs is gone.
 bool CQzAnnotUndo::DoUndoRedo(int undo)
 {
-    bool complete = true;
-    for (int i = 0; i < GetSize() && complete; ++i) {
-        void* record = ElementAt(i);
+    const int count = GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (!PagesAreThere(m_doc, m_kind, ElementAt(i))) return false;
+    }
+    const auto replay = [this](int index, int direction) {
+        void* record = ElementAt(index);
         switch (m_kind) {
         case kQzAnnotAdded:
         case kQzAnnotRemoved:
             // Undoing an addition and redoing a removal both take the annotation off: added with
-            // undo 1 gives true == true, removed with undo 0 gives false == false. The two mixed
-            // cases put it back.
-            complete = Place(*static_cast<QzAnnotUndoPlacement*>(record), (m_kind == kQzAnnotAdded) == (undo != 0));
-            break;
-        case kQzAnnotChanged: complete = ChangeEntry(*static_cast<QzAnnotUndoChange*>(record), undo, true); break;
-        case kQzAnnotInkEdit: complete = PlaceInk(*static_cast<QzAnnotUndoChange*>(record), undo); break;
-        default: break;
-        }
+            // direction 1 gives true == true, removed with direction 0 gives false == false. The
+            // two mixed cases put it back.
+            return Place(*static_cast<QzAnnotUndoPlacement*>(record), (m_kind == kQzAnnotAdded) == (direction != 0));
+        case kQzAnnotChanged: return ChangeEntry(*static_cast<QzAnnotUndoChange*>(record), direction, true);
+        case kQzAnnotInkEdit: return PlaceInk(*static_cast<QzAnnotUndoChange*>(record), direction);
+        default: return true;
+        }
+    };
+    int done = 0;
+    while (done < count && replay(done, undo)) ++done;
+    const bool complete = done == count;
+    if (!complete) {
+        // The failed record is included, since it may have got halfway. A failure in here is
+        // logged by the handler, and the remaining records are still set back.
+        for (int i = done; i >= 0; --i) (void)replay(i, undo ? 0 : 1);
     }
     QZ_LOG_AND_GO_ON(kSource, kDoUndoRedo, [&] {
         if (const AVPageView pageView = QZ_CALL(gZevaDoriHFT, qzhost::AVDocGetPageView_Internal)(m_doc))
@@ -139,19 +212,16 @@
     return complete;
 }
 
-// Returns false only when the page no longer has a number. An error raised inside the guarded
-// block leaves the result true.
+// Returns false when the page no longer has a number or an error kept the annotation from being
+// taken off or put back.
 bool CQzAnnotUndo::Place(const QzAnnotUndoPlacement& placement, bool takeOff)
 {
-    bool pageFound = true;
+    bool placed = false;
     QZ_LOG_AND_GO_ON(kSource, kDoUndoRedo, [&] {
         // The number is looked up from the page dictionary on each run, because pages inserted or
         // deleted since the recording shift it.
         const ASInt32 number = QZ_CALL(gPDModelHFT, PDModel_AnnotGetPageNumber)(placement.page);
-        if (number == -1) {
-            pageFound = false;
-            return;
-        }
+        if (number == -1) return;
         const PDPage page = QZ_CALL(gPDModelHFT, PDModel_DocAcquirePage)(PDDocOf(m_doc), number);
         // The acquired page has to be released on both paths; the rethrow then passes the error to
         // the enclosing guard.
@@ -164,10 +234,12 @@
             QZ_CALL(gPDModelHFT, PDModel_PageRelease)(page);
             throw;
         }
+        // Set before the release and the repaint, whose failures do not undo the placement.
+        placed = true;
         QZ_CALL(gPDModelHFT, PDModel_PageRelease)(page);
         Repaint(placement.annot, number, true);
     });
-    return pageFound;
+    return placed;
 }
 
 void CQzAnnotUndo::TakeOff(PDPage page, PDAnnot annot, bool tellEditor)
@@ -190,9 +262,15 @@
 
 void CQzAnnotUndo::PutBack(PDPage page, PDAnnot annot)
 {
-    QZ_CALL(gPDModelHFT, PDModel_PageAddAnnot)(page, kAppendIndex, annot);
     const CosObj dict = DictOf(annot);
     const Atom mark = QzAtom("VxOpen");
+    // A rollback may meet an annotation whose removal failed. It still stands on the page, so only
+    // the mark goes; adding it would list it twice.
+    if (QZ_CALL(gPDModelHFT, PDModel_PageGetAnnotIndex)(page, annot) != -1) {
+        QZ_CALL(gCOSHFT, COS_DictRemove)(dict, mark);
+        return;
+    }
+    QZ_CALL(gPDModelHFT, PDModel_PageAddAnnot)(page, kAppendIndex, annot);
     // The mark must be read before it is removed, since it decides below whether the annotation is
     // opened again.
     const CosObj open = QZ_CALL(gCOSHFT, COS_DictGet)(dict, mark);
@@ -201,16 +279,19 @@
     QZ_CALL(gCOSHFT, COS_DictRemove)(dict, mark);
     if (!marked || !CQzAnnotSelection::IsMarkupAnnot(annot)) return;
     QZ_CALL(gPDModelHFT, PDModel_AnnotSetOpen)(annot, 1);
-    const CosObj popup = QZ_CALL(gCOSHFT, COS_DictGet)(dict, QzAtom("Popup"));
-    if (QZ_CALL(gCOSHFT, COS_ObjGetType)(popup) != kQzCosDict) return;
-    const AVPageView pageView = QZ_CALL(gZevaDoriHFT, qzhost::AVDocGetPageView_Internal)(m_doc);
-    if (!pageView) return;
-    AVDevRect rect{};
-    // The popup is an annotation with its own rectangle, which the caller's repaint of the parent
-    // does not cover.
-    QZ_CALL(gZevaDoriHFT, qzhost::AVPageViewGetAnnotRect_Internal)(
-        pageView, QZ_CALL(gPDModelHFT, PDModel_AnnotFromCosObj)(popup), &rect);
-    QZ_CALL(gZevaDoriHFT, qzhost::AVPageViewInvalidateRect_Internal)(pageView, &rect);
+    // The annotation is back and open by now, so a failure to repaint its popup is only logged.
+    QZ_LOG_AND_GO_ON(kSource, kDoUndoRedo, [&] {
+        const CosObj popup = QZ_CALL(gCOSHFT, COS_DictGet)(dict, QzAtom("Popup"));
+        if (QZ_CALL(gCOSHFT, COS_ObjGetType)(popup) != kQzCosDict) return;
+        const AVPageView pageView = QZ_CALL(gZevaDoriHFT, qzhost::AVDocGetPageView_Internal)(m_doc);
+        if (!pageView) return;
+        AVDevRect rect{};
+        // The popup is an annotation with its own rectangle, which the caller's repaint of the
+        // parent does not cover.
+        QZ_CALL(gZevaDoriHFT, qzhost::AVPageViewGetAnnotRect_Internal)(
+            pageView, QZ_CALL(gPDModelHFT, PDModel_AnnotFromCosObj)(popup), &rect);
+        QZ_CALL(gZevaDoriHFT, qzhost::AVPageViewInvalidateRect_Internal)(pageView, &rect);
+    });
 }
 
 void CQzAnnotUndo::Repaint(PDAnnot annot, ASInt32 page, bool now)
@@ -230,8 +311,11 @@
     if (previous >= 0) setPage(pageView, previous);
 }
 
+// Returns whether the entry got its value. A failed did-change notice or repaint after the write
+// is logged and does not count.
 bool CQzAnnotUndo::ChangeEntry(const QzAnnotUndoChange& change, int undo, bool movePages)
 {
+    bool written = false;
     QZ_LOG_AND_GO_ON(kSource, kDoUndoRedo, [&] {
         CosObj target = DictOf(change.annot);
         if (change.outerKey != kNoAtom) target = Descend(target, change.outerKey);
@@ -242,11 +326,12 @@
         // The old area must be invalidated before the write, because the rectangle is read from
         // the annotation as it stands.
         Repaint(change.annot, from, false);
-        if (movePages && from != to) MoveAnnotToPage(change.annot, from, to);
+        // Without the move the new value would describe a place on the wrong page.
+        if (movePages && from != to && !MoveBetweenPages(change.annot, from, to)) return;
         QZ_CALL(gPDModelHFT, PDModel_AnnotNotifyWillChange)(change.annot, change.key);
         // The write has its own guard so that a failure still reaches the did-change notice, which
         // must follow every will-change notice and carries the error code.
-        const bool written = QZ_GUARDED(kSource, kDoUndoRedo, [&] {
+        written = QZ_GUARDED(kSource, kDoUndoRedo, [&] {
             const CosObj dict = change.innerKey != kNoAtom ? Descend(target, change.innerKey) : target;
             const CosObj value = undo ? change.before : change.after;
             // A null value means that the entry was absent in that state, so it is removed rather
@@ -261,16 +346,16 @@
         // The page the annotation stands on now, which is the destination of a move.
         Repaint(change.annot, to, false);
     });
-    return true;
+    return written;
 }
 
 // The key "InkListRemoved" names no entry to write: it marks that the whole annotation left its
 // page, so undo puts it back and redo takes it off. Other keys are ordinary entry changes without
-// a page move.
+// a page move. DoUndoRedo has checked pageBefore by the time this runs.
 bool CQzAnnotUndo::PlaceInk(const QzAnnotUndoChange& change, int undo)
 {
-    if (change.key != QzAtom("InkListRemoved")) return ChangeEntry(change, undo, false);
-    if (change.pageBefore == -1) return false;
+    if (change.key != QzAtom(kInkListRemoved)) return ChangeEntry(change, undo, false);
+    bool placed = false;
     QZ_LOG_AND_GO_ON(kSource, kDoUndoRedo, [&] {
         const PDPage page = QZ_CALL(gPDModelHFT, PDModel_DocAcquirePage)(PDDocOf(m_doc), change.pageBefore);
         try {
@@ -282,29 +367,18 @@
             QZ_CALL(gPDModelHFT, PDModel_PageRelease)(page);
             throw;
         }
+        placed = true;
         QZ_CALL(gPDModelHFT, PDModel_PageRelease)(page);
         Repaint(change.annot, change.pageBefore, true);
     });
-    return true;
-}
-
-// The annotation must stand on fromPage. Being static, the method finds the document through the
-// annotation's own dictionary.
+    return placed;
+}
+
+// The annotation must stand on fromPage. A move that fails has been logged by the helper, and the
+// caller goes on either way.
 void CQzAnnotUndo::MoveAnnotToPage(PDAnnot annot, ASInt32 fromPage, ASInt32 toPage)
 {
-    PDPage from = nullptr, to = nullptr;
-    QZ_LOG_AND_GO_ON(kSource, "CQzAnnotUndo::MoveAnnotToPage", [&] {
-        const PDDoc pdDoc = QZ_CALL(gPDModelHFT, PDModel_DocFromCosDoc)(QZ_CALL(gCOSHFT, COS_ObjGetDoc)(DictOf(annot)));
-        from = QZ_CALL(gPDModelHFT, PDModel_DocAcquirePage)(pdDoc, fromPage);
-        to = QZ_CALL(gPDModelHFT, PDModel_DocAcquirePage)(pdDoc, toPage);
-        const ASInt32 index = QZ_CALL(gPDModelHFT, PDModel_PageGetAnnotIndex)(from, annot);
-        QZ_CALL(gPDModelHFT, PDModel_PageRemoveAnnot)(from, index);
-        QZ_CALL(gPDModelHFT, PDModel_PageAddAnnot)(to, kAppendIndex, annot);
-    });
-    // The pointers live outside the guarded block so that whatever was acquired is released after
-    // a failure. Each release has its own guard, so one failing does not skip the other.
-    for (PDPage page : {from, to})
-        if (page) QZ_LOG_AND_GO_ON(kSource, "CQzAnnotUndo::MoveAnnotToPage", [&] { QZ_CALL(gPDModelHFT, PDModel_PageRelease)(page); });
+    (void)MoveBetweenPages(annot, fromPage, toPage);
 }
 
 // Without an undo object only the section is opened. On success that section is still open on
